When a whole-record comparison in the codec tests fails, it reports a plain false, so nobody learns which setting went wrong. The tests that change the capcodes, the in-range timeout, the rate lock, the six-bit option, the over-wide fields or the frequency check only the values they are about, so a conversion that also disturbs a neighbouring field or byte can pass there. A failed comparison should name the fields or image bytes that differ, with both values. Those tests should also confirm that the rest of the image, the record or both stays as expected. Existing checks must remain.

The weakness starts in same_record. It serializes both records, runs std::memcmp over SETTINGS_BYTES bytes and returns a bool. If one byte of the 199 is wrong, EXPECT_TRUE can only say that the value was false where true was expected. Whoever sees the failure then needs a debugger to find out which setting is meant.

The second weakness is in the tests that change a single field. The frame test ends after looking at capcode_a and capcode_b. The timeout test looks at image[17] and in_range_timeout, and the frequency test looks at three characters. If the decoder wrote capcode B into capcode C as well, or the encoder spilled a bit into the next byte, these particular assertions would still hold. The option memory packs several fields into shared bytes, so that sort of mistake is quite plausible in this codec.

Both weaknesses have one remedy: compare the whole result with an expected whole, and make the comparison say what differs. I don't want to add whole comparisons while a failure still says only false, because a test with more to go wrong needs a better message.

For the message I use ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose text it prints on failure. The existing call pattern EXPECT_TRUE(same_record(settings, expected)) therefore stays valid. The alternative is a loop of EXPECT_EQ over the serialized bytes, but it would report offsets in the stored layout, and a reader would still have to translate those into fields by hand.

The program already has the table for that translation: settings_layout gives each field's name, offset and size in the 199 bytes, and settings_layout_count gives its length. The decision between equal and different stays with the memcmp over the full SETTINGS_BYTES, and the table serves only for the message. If the table ever missed a field, the comparison would still fail correctly and only the explanation would be shorter.

The values appear as hexadecimal bytes in stored order. A field can be a number, a name of 17 bytes or a block of 33, and hex suits all of them without a case for each type. A small function, hex_bytes, builds the text from a digit table. Streaming std::hex into an AssertionResult is awkward, since each value is formatted separately, so I avoid it.

Images get a matching same_image, which gives the byte number and its bank. Suppose byte 17 holds 0xA0 where 0x80 is expected. The message then reads "images differ in", followed by "byte 17 (bank 1): A0, expected 80" on a line of its own. On the record side, an in_range_timeout of 5 where 6 is expected prints the field's name with "05 00, expected 06 00", low byte first.

Each test needs an untouched start-up record as the base of its expectation. startup_record already returns a copy, and SetUp throws it away. I keep it in the fixture as initial, so a test can build its expected record at the point of comparison, even though it has changed settings long before. The image needs no such member, because startup_image is constant. Decoding takes the image as const, so both comparisons can stand together at the end of a test.

In the frame test the expected record is the start-up one with capcode_a at 2097151 and capcode_b at 15. The expected image follows from the packing: all 18 address bits set give 0xFF, 0xFF, 0xC0 in bytes 4 to 6, and address 1 gives 0x00, 0x00, 0x40 in bytes 7 to 9. Today a stray change to capcode C would go unnoticed here; with the new lines it fails and is named.

The timeout loop gains the same pair of comparisons for each case. Take a written value of 7: the code is 7, so byte 17 becomes 0xE0, and the field reads back as 6. The present lines confirm those two numbers. The new lines confirm also that the other 127 bytes equal the start-up image and that every other field equals initial. Because each pass leaves only in_range_timeout altered, and the next pass overwrites it, the cases do not influence one another.

The rate test ends in a convenient state. Once the lock is cleared and the rate has come back as 1, both rate bits are clear and the record should be the start-up one again. So the expected values are startup_image and initial themselves. Fields that the earlier decode in this test disturbed would probably still be wrong at this point, so one check at the end covers most of the sequence.

For the six-bit option with value 63, byte 1 becomes 0x00, byte 2 becomes 0x1F and byte 3 keeps its start-up value 0x92. Byte 3 is the interesting one. The present check looks only at its bit 7, while the lower bits belong to other options, and a comparison of the whole byte shows that they survive.

The over-wide test now compares the whole image, which includes the middle byte 0xCD of opt_triple_104, and it checks that this field reads back as 0xABCDEF. I leave the record comparison out there. So many fields are cut at once that the expected record would largely repeat assumptions about how each one reads back. In the frequency test only the record is compared, with the first two characters replaced, because that test does not encode.

The comparisons need a check of their own, since a helper that never fails would silently weaken everything built on it. One test raises capcode_b by 8 and requires the message to name the layout entry whose member is capcode_b and no other entry. It finds the entry through offsetof, so it does not depend on how the table spells the name. It also flips one bit in byte 17 of an image and compares the exact message text. That needs the cstddef and string headers, and nothing outside the tests changes.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "tests/support/program_state.h"
 #include "settings/option_codec.h"
@@ -36,18 +38,54 @@
   return settings;
 }
 
+// The bytes in hexadecimal, for the messages of the two comparisons below.
+std::string hex_bytes(const uint8_t* bytes, int count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
 // Compares the serialized forms and not the structs, because padding between the fields may differ
-// in records that are equal.
-bool same_record(const PagerSettings& a, const PagerSettings& b) {
+// in records that are equal. A failure names each field that differs, with its stored bytes.
+::testing::AssertionResult same_record(const PagerSettings& actual, const PagerSettings& expected) {
   uint8_t x[SETTINGS_BYTES], y[SETTINGS_BYTES];
-  settings_to_bytes(a, x);
-  settings_to_bytes(b, y);
-  return std::memcmp(x, y, SETTINGS_BYTES) == 0;
+  settings_to_bytes(actual, x);
+  settings_to_bytes(expected, y);
+  if (std::memcmp(x, y, SETTINGS_BYTES) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "records differ in";
+  for (int i = 0; i < settings_layout_count; ++i) {
+    const SettingsField& field = settings_layout[i];
+    const uint8_t* have = x + field.offset;
+    const uint8_t* want = y + field.offset;
+    if (std::memcmp(have, want, static_cast<size_t>(field.size)) == 0) continue;
+    result << "\n  " << field.name << ": " << hex_bytes(have, field.size) << ", expected "
+           << hex_bytes(want, field.size);
+  }
+  return result;
+}
+
+// The same for two whole images; a failure names each byte that differs and its bank.
+::testing::AssertionResult same_image(const uint8_t* actual, const uint8_t* expected) {
+  if (std::memcmp(actual, expected, IMAGE_BYTES) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "images differ in";
+  for (int i = 0; i < IMAGE_BYTES; ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << "\n  byte " << i << " (bank " << i / BANK_BYTES << "): " << hex_bytes(actual + i, 1)
+           << ", expected " << hex_bytes(expected + i, 1);
+  }
+  return result;
 }
 
 class Codec : public ::testing::Test {
  protected:
-  void SetUp() override { startup_record(); }
+  void SetUp() override { initial = startup_record(); }
+  // The start-up record, from which a test makes the record it expects.
+  PagerSettings initial;
   // Has no defined contents until a test encodes into it or fills it.
   uint8_t image[IMAGE_BYTES];
 };
@@ -123,6 +161,22 @@
   decode_options(settings, image);
   EXPECT_EQ(settings.capcode_a, 2097151);
   EXPECT_EQ(settings.capcode_b, 15);
+
+  // Only the address bytes of A and B change; the frame bits in byte 0 are 7 at start-up too, so
+  // capcodes C and D read back as they were.
+  uint8_t img[IMAGE_BYTES];
+  std::memcpy(img, startup_image, sizeof img);
+  img[4] = 0xFF;
+  img[5] = 0xFF;
+  img[6] = 0xC0;
+  img[7] = 0x00;
+  img[8] = 0x00;
+  img[9] = 0x40;
+  EXPECT_TRUE(same_image(image, img));
+  PagerSettings expected = initial;
+  expected.capcode_a = 2097151;
+  expected.capcode_b = 15;
+  EXPECT_TRUE(same_record(settings, expected));
 }
 
 TEST_F(Codec, InRangeTimeoutCodes) {
@@ -138,6 +192,14 @@
     EXPECT_EQ(image[17], c.code << 5);
     decode_options(settings, image);
     EXPECT_EQ(settings.in_range_timeout, c.read_back);
+    // No other byte and no other field takes part.
+    uint8_t img[IMAGE_BYTES];
+    std::memcpy(img, startup_image, sizeof img);
+    img[17] = static_cast<uint8_t>(c.code << 5);
+    EXPECT_TRUE(same_image(image, img));
+    PagerSettings expected = initial;
+    expected.in_range_timeout = static_cast<int16_t>(c.read_back);
+    EXPECT_TRUE(same_record(settings, expected));
   }
   // A pager code 6 names no choice and shows the error entry.
   image[17] = 6 << 5;
@@ -167,6 +229,9 @@
   EXPECT_EQ(image[107] & 0x80, 0);
   decode_options(settings, image);
   EXPECT_EQ(settings.data_rate, 1);
+  // 1200 bps without the lock is the start-up choice, so everything is back where it began.
+  EXPECT_TRUE(same_image(image, startup_image));
+  EXPECT_TRUE(same_record(settings, initial));
 }
 
 TEST_F(Codec, SixBitOptionAtItsTop) {
@@ -179,6 +244,16 @@
   EXPECT_EQ(image[3] & 0x80, 0x80);
   decode_options(settings, image);
   EXPECT_EQ(settings.opt_sixbit, 63);
+
+  // Byte 3 is 0x92 at start-up: bit 7 is set already, and the options in its lower bits stay.
+  uint8_t img[IMAGE_BYTES];
+  std::memcpy(img, startup_image, sizeof img);
+  img[1] = 0x00;
+  img[2] = 0x1F;
+  EXPECT_TRUE(same_image(image, img));
+  PagerSettings expected = initial;
+  expected.opt_sixbit = 63;
+  EXPECT_TRUE(same_record(settings, expected));
 }
 
 TEST_F(Codec, FieldsAreCutToTheirBits) {
@@ -205,6 +280,20 @@
   decode_options(settings, image);
   EXPECT_EQ(settings.opt21, -1);
   EXPECT_EQ(settings.opt_word_96, 0x2345);
+  EXPECT_EQ(settings.opt_triple_104, 0xABCDEF);
+
+  // The bits cut off do not turn up in a neighbouring byte. Byte 16 is 0xFF at start-up and stays.
+  uint8_t img[IMAGE_BYTES];
+  std::memcpy(img, startup_image, sizeof img);
+  img[18] = 0x80;
+  img[20] = 0x7F;
+  img[21] = 0xFF;
+  img[96] = 0x23;
+  img[97] = 0x45;
+  img[104] = 0xAB;
+  img[105] = 0xCD;
+  img[106] = 0xEF;
+  EXPECT_TRUE(same_image(image, img));
 }
 
 TEST_F(Codec, PagerBitsSevenAndSixOfByte18AreNotTakenOver) {
@@ -250,6 +339,30 @@
   EXPECT_EQ(settings.frequency[0], 0x3D);
   EXPECT_EQ(settings.frequency[1], '.');
   EXPECT_EQ(settings.frequency[8], 0);  // not changed
+  PagerSettings expected = initial;
+  expected.frequency[0] = 0x3D;
+  expected.frequency[1] = '.';
+  EXPECT_TRUE(same_record(settings, expected));
+}
+
+TEST_F(Codec, ComparisonsNameWhatDiffers) {
+  PagerSettings other = initial;
+  other.capcode_b += 8;
+  const ::testing::AssertionResult records = same_record(other, initial);
+  EXPECT_FALSE(records);
+  // The changed field is named, and none of the others.
+  const std::string text = records.message();
+  for (int i = 0; i < settings_layout_count; ++i) {
+    const SettingsField& field = settings_layout[i];
+    const bool named = text.find(std::string("\n  ") + field.name + ": ") != std::string::npos;
+    EXPECT_EQ(named, field.member == offsetof(PagerSettings, capcode_b)) << field.name;
+  }
+
+  std::memcpy(image, startup_image, sizeof image);
+  image[17] ^= 0x20;
+  const ::testing::AssertionResult images = same_image(image, startup_image);
+  EXPECT_FALSE(images);
+  EXPECT_STREQ(images.message(), "images differ in\n  byte 17 (bank 1): A0, expected 80");
 }
 
 TEST_F(Codec, EsidFromBankBytes) {
